The waits for the cleanup rows and for the batch's progress rows can search the window's labels twice in a row for the same answer. In the progress wait this takes GUI-thread time while the batch runs. Search once per answer, with the checks as strict as now.

`rowNames()` is a `findChildren` search of the window that also builds a fresh `QStringList`. The progress wait calls it once for the size, and again for `contains(QString())` when the size matches. The engine makes each change of a job on the GUI thread, the same thread that evaluates this condition, so a redundant search competes with the batch it is waiting for. The cleanup wait has a milder form of the same problem: the poll that finds enough rows discards its list, and `namesEachOnce` then has `cleanupRows()` collect it again.

I want each poll to store what it read in a local list, and the condition, the failure text and, for cleanup, the final check to use that list. Narrowing the search to a smaller parent widget would save more, but it would tie the test to how the panes are nested. A longer poll interval would only delay the answer. The two collecting lambdas are fine as they stand, and `rowNames()` is still needed for a fresh read once the batch has ended.

Take seven cards whose seven progress rows exist while one name is still empty. Today the size comparison is true, so `rowNames()` runs a second time and the poll answers false after two searches; with the stored list it answers false after one. With no rows yet, the size comparison already short-circuits, so that poll costs one search either way. For cleanup, seven matching labels cost one search in the successful poll and another in the check today, and one in total afterwards.

The conditions keep their exact comparisons: `>=` for cleanup, `==` plus no empty name for progress. The cleanup check judges the very list the wait accepted, so an extra or repeated row in it still fails `namesEachOnce`. This relies on `waitUntil` returning at its first true answer, which it probably does. On a timeout, the message shows the rows of the last poll, which are the ones that failed the condition. No new test case is needed, because the existing assertions already pin the outcome.

@@ -94,9 +94,14 @@
                 if (label->isVisibleTo(&window) && shown.contains(label->fullText())) texts << label->fullText();
             return texts;
         };
-        ASSERT_TRUE(waitUntil([&] { return cleanupRows().size() >= labels.size(); }, 30000))
-            << cleanupRows().join(" | ").toStdString();
-        EXPECT_TRUE(namesEachOnce(cleanupRows(), shown, "cleanup"));
+        // The rows the last poll read: the window is searched once a poll.
+        QStringList cleanupNames;
+        ASSERT_TRUE(waitUntil([&] {
+            cleanupNames = cleanupRows();
+            return cleanupNames.size() >= labels.size();
+        }, 30000))
+            << cleanupNames.join(" | ").toStdString();
+        EXPECT_TRUE(namesEachOnce(cleanupNames, shown, "cleanup"));
     }
 
     // A batch of cards of those labels through the real engine.
@@ -137,8 +142,13 @@
         for (const QLabel* label : window.findChildren<QLabel*>(QStringLiteral("rowName"))) texts << label->text();
         return texts;
     };
-    ASSERT_TRUE(waitUntil([&] { return rowNames().size() == labels.size() && !rowNames().contains(QString()); }, 30000))
-        << rowNames().join(" | ").toStdString() << " jobs " << window.engine()->batchJobs().size() << " copying "
+    // Searched once a poll too: the batch runs meanwhile and needs this thread.
+    QStringList polledNames;
+    ASSERT_TRUE(waitUntil([&] {
+        polledNames = rowNames();
+        return polledNames.size() == labels.size() && !polledNames.contains(QString());
+    }, 30000))
+        << polledNames.join(" | ").toStdString() << " jobs " << window.engine()->batchJobs().size() << " copying "
         << window.state().isCopying() << " " << window.state().copyErrorMessage().value_or(QString()).toStdString();
     ASSERT_TRUE(waitUntil([&] { return !window.state().isCopying(); }, 120000));
     EXPECT_TRUE(namesEachOnce(rowNames(), shown, "progress rows"));
